The tests of the volume rows only look at volumes sent for the USB host source. If a row also sent its change for the gadget source, those volumes would be skipped in silence and the tests would still pass.

Extend the tests so that volumes sent for the gadget source can be checked too, and so that the two sources can start at different volumes. Show that each row displays and sends the volume of its own source, also after the stack is reordered, and that changes in the host row send nothing for the gadget source.

The place to start is sentVolumes, because each volume check in these tests reads the speaker through it. It walks the recorded source_set_volume calls and keeps those whose source_id equals "usbhost-1". Everything else is skipped, and the comment in the loop says so. The result is a list that looks complete but answers a narrower question than the tests seem to ask.

The cost shows when I imagine a faulty row. Suppose the field test types "50%" and the row sends 0.5 for the host source and 0.5 for the gadget source as well. sentVolumes returns a list holding only 0.5, the comparison with row.sent succeeds, and the second call leaves no trace. The test for text that is no number has the same hole: a stray call for the gadget source would still leave the host's list empty, and an empty list is all it asks for.

RowWorld has the matching limits. It puts both sources in the model, but row() always builds a controller for usbHost, so a stand-alone row for the gadget source has to be made by hand. Both sources also come straight from the source() helper, which takes no volume, so they start at the same fixture value. If a row read the volume of the wrong source, it would show the same text as a correct one, and no check on the field could tell the two apart.

So I need two things from the support code: to ask what was sent for a named source, and to start the two sources at different volumes. I give sentVolumes a second parameter, the source ID, which defaults to "usbhost-1". The many calls that pass only the speaker then keep their meaning, and the new checks pass "usbgadget-1" explicitly. The fallback of -1.0 for a call without a volume stays as it is, since it serves either source equally well.

I consider returning the volumes of all sources in one list, or pairs of source and volume. Either would make every existing comparison noisier, and most of those tests do care about one source only. Another way is to fail inside sentVolumes when it meets a call for a different source. That would rule out a test in which both rows legitimately send, and this is exactly the test I want. A parameter with a default is the smallest step that covers both uses.

For RowWorld I let the constructor take the host volume and the gadget volume, each defaulting to 0.5. The tests already expect a host row to start at "50%", with the slider at 50 and the stepper at 0.5, so writing 0.5 into the host instance agrees with what they rely on. volume is a public member of SourceInstance, so setting it on the copies that source() returns, before they are stored, is enough. A plain RowWorld declaration still compiles.

row() gains an identifier parameter that defaults to usbHost. The controller's constructor already takes any SourceInstance::Identifier, so nothing else is needed to bind a row to the gadget source. With two comments I have to be careful: the one above usbHost calls it the key of the row under test, and the introduction at the top says the same in other words. Both become untrue once some tests drive the gadget row, so I reword them.

With that in place I sharpen the three tests that drive the host row's changes. The field test, the test for text that is no number and the slider and stepper test each additionally require that nothing was sent for "usbgadget-1". In the field test the check sits after the 300ms wait for a repeat, so a late stray call has had the same time to arrive. In the other two it comes after the waiting or event processing that they already do. The existing checks stay in place.

The first new test opens both rows over one world, with the host at 0.5 and the gadget at 0.2. I check all three controls of each row, so the host row has to read "50%", 50 and 0.5, and the gadget row "20%", 20 and 0.2. Under the present RowWorld this starting point cannot be expressed at all without storing the sources a second time.

Then I click the gadget row's down button. The stepper's increment is 0.01, so 0.2 becomes 0.19, and I expect one call for "usbgadget-1" with 0.19. For that call the present sentVolumes returns an empty list, which is also what it returns when nothing is sent. The new one returns 0.19 for the gadget source and an empty list for the default source, so both halves of the claim can be checked. The down button is worth using here because the existing stepper step only goes up.

After that click the gadget field should read "19%" and the host field should still read "50%". Next I move the host slider to 70 and expect 0.7 for the host, while the gadget's list still holds its single entry. After the click I read the gadget's field only right after its own send. I do not yet know how long a row keeps showing a volume after the speaker has answered, because the optimistic value probably lives in the account model, and this test should not depend on that.

The second new test covers the stack. SourceStackViewController promises that a row stays with its source instance while it is listed, and that its subscriptions and controls survive reordering. Checking that the row pointers stay the same after a reorder would not show where a reordered row sends. So I list host then gadget, swap them, and check that the rows still show "50%" and "20%". Then I set the gadget slider to 35 and the host slider to 60, and expect 0.35 and 0.6, each for its own source.

For the sent fractions I use EXPECT_DOUBLE_EQ rather than exact equality. A stepper that subtracts 0.01 from 0.2, or a slider that divides a whole percentage, can land an ulp or so away from the literal. The slider and stepper test already compares its 0.3 and 0.31 this way. Each new send is followed by a wait for the expected list size, so a missing call fails at the ASSERT instead of at a confusing value further down.

One assumption remains to be confirmed: that the gadget source goes through the same source_set_volume method with the same parameters as the host source. This is probably so, because both rows are the same class and nothing in the class's interface distinguishes source types. If it were different, the new tests would say so at the first wait. Nothing outside the tests has to change, and both parameters carry defaults, so tests that only need the host row can stay as short as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives one source's volume row, and the stack of such rows, through a fake speaker network. Each
  * test builds a RowWorld holding two USB sources in room r1, usually waits for the room session to
- * connect, acts on the widgets, and reads back the volumes that the primary speaker received. The
- * row under test belongs to the USB host source. The stack tests add and remove the gadget source
- * to check row reuse, titles, bottom rules and layout. A last test checks how the grouped volume
- * controls report their baseline.
+ * connect, acts on the widgets, and reads back the volumes that the primary speaker received for
+ * either source. Most row tests drive the USB host source's row; one opens the gadget source's row
+ * beside it to check that the two stay apart. The stack tests add, remove and reorder the sources
+ * to check row reuse, titles, bottom rules, layout and where each row sends. A last test checks how
+ * the grouped volume controls report their baseline.
  */
 #include "Sources/SourceSettingsViewController.h"
 #include "Sources/SourceStackViewController.h"
@@ -32,17 +33,18 @@
 
 // The method name used to pick volume changes out of the speaker's recorded calls.
 const QString volumeMethod = QStringLiteral("source_set_volume");
-// Key of the row under test: room r1, source usbhost-1.
+// Key of the row that most tests drive: room r1, source usbhost-1.
 const SourceInstance::Identifier usbHost = TestSupport::sourceKey("r1", "usbhost-1");
 
-// The volumes the primary speaker was sent for the source, in order.
-QList<double> sentVolumes(const FakeSpeaker& speaker)
+// The volumes the speaker was sent for one source, in order: the host source unless another is
+// named.
+QList<double> sentVolumes(const FakeSpeaker& speaker, const std::string& sourceID = "usbhost-1")
 {
     QList<double> volumes;
     for (const FakeSpeaker::Call& call : speaker.calls(volumeMethod)) {
         // Calls for other sources are skipped. A call without "volume" is recorded as -1.0, so it
         // still fails a comparison rather than vanishing.
-        if (call.params.value("source_id", std::string()) == "usbhost-1")
+        if (call.params.value("source_id", std::string()) == sourceID)
             volumes.append(call.params.value("volume", -1.0));
     }
     return volumes;
@@ -51,12 +53,20 @@
 // Stores both sources before any row or stack is made, so that they find their sources in the
 // model.
 struct RowWorld : SourcesWorld {
-    RowWorld() { store({ source("r1", "usbhost-1"), source("r1", "usbgadget-1") }); }
-
-    // A new row bound to the host source, owned by the caller.
-    std::unique_ptr<SourceSettingsViewController> row()
+    // The stored volumes, as fractions. Different ones let a test tell the two sources' rows apart.
+    explicit RowWorld(double hostVolume = 0.5, double gadgetVolume = 0.5)
     {
-        return std::make_unique<SourceSettingsViewController>(account->userSession(), usbHost);
+        SourceInstance host = source("r1", "usbhost-1");
+        host.volume = hostVolume;
+        SourceInstance gadget = source("r1", "usbgadget-1");
+        gadget.volume = gadgetVolume;
+        store({ host, gadget });
+    }
+
+    // A new row bound to the source (the host source unless another is given), owned by the caller.
+    std::unique_ptr<SourceSettingsViewController> row(const SourceInstance::Identifier& identifier = usbHost)
+    {
+        return std::make_unique<SourceSettingsViewController>(account->userSession(), identifier);
     }
 };
 
@@ -104,6 +114,8 @@
         // Stopping the editing commits nothing more (a repeat would follow the throttle interval).
         EXPECT_FALSE(waitUntil([&] { return sentVolumes(world.speaker1).size() > 1; }, 300ms));
         EXPECT_EQ(sentVolumes(world.speaker1), QList<double> { row.sent });
+        // The room's other source is left alone.
+        EXPECT_TRUE(sentVolumes(world.speaker1, "usbgadget-1").isEmpty());
         // The optimistic volume reaches the other controls.
         EXPECT_EQ(controls->volumeSlider()->value(), qRound(row.sent * 100));
     }
@@ -121,6 +133,7 @@
     EXPECT_EQ(controls->volumeTextField()->text(), "50%");
     processEvents();
     EXPECT_TRUE(sentVolumes(world.speaker1).isEmpty());
+    EXPECT_TRUE(sentVolumes(world.speaker1, "usbgadget-1").isEmpty());
 }
 
 // The slider works in whole percent (50) and the stepper in fractions (0.5), and each sends in
@@ -143,6 +156,37 @@
     controls->volumeStepper()->upButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sentVolumes(world.speaker1).size() == 2; }));
     EXPECT_DOUBLE_EQ(sentVolumes(world.speaker1).value(1), 0.31);
+    EXPECT_TRUE(sentVolumes(world.speaker1, "usbgadget-1").isEmpty());
+}
+
+// Two rows open side by side: each shows the stored volume of its own source, and a change in one
+// is sent for that source alone.
+TEST(SourceSettingsViewController, EachRowShowsAndSendsTheVolumeOfItsOwnSource)
+{
+    RowWorld world(0.5, 0.2);
+    ASSERT_TRUE(world.roomConnected());
+    auto hostRow = world.row();
+    auto gadgetRow = world.row(TestSupport::sourceKey("r1", "usbgadget-1"));
+    EXPECT_EQ(hostRow->volumeTextField()->text(), "50%");
+    EXPECT_EQ(hostRow->volumeSlider()->value(), 50);
+    EXPECT_DOUBLE_EQ(hostRow->volumeStepper()->value(), 0.5);
+    EXPECT_EQ(gadgetRow->volumeTextField()->text(), "20%");
+    EXPECT_EQ(gadgetRow->volumeSlider()->value(), 20);
+    EXPECT_DOUBLE_EQ(gadgetRow->volumeStepper()->value(), 0.2);
+
+    // One step down from the gadget's own 0.2, not from the host's 0.5.
+    gadgetRow->volumeStepper()->downButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sentVolumes(world.speaker1, "usbgadget-1").size() == 1; }));
+    EXPECT_DOUBLE_EQ(sentVolumes(world.speaker1, "usbgadget-1").value(0), 0.19);
+    EXPECT_EQ(gadgetRow->volumeTextField()->text(), "19%");
+    // The host source was sent nothing, and its row still shows the stored volume.
+    EXPECT_TRUE(sentVolumes(world.speaker1).isEmpty());
+    EXPECT_EQ(hostRow->volumeTextField()->text(), "50%");
+
+    hostRow->volumeSlider()->setValue(70);
+    ASSERT_TRUE(waitUntil([&] { return sentVolumes(world.speaker1).size() == 1; }));
+    EXPECT_DOUBLE_EQ(sentVolumes(world.speaker1).value(0), 0.7);
+    EXPECT_EQ(sentVolumes(world.speaker1, "usbgadget-1").size(), 1);
 }
 
 // The row can be made before the room connects. It enables its controls once connected and
@@ -233,6 +277,34 @@
     EXPECT_FALSE(stack.emptyListView()->isHidden());
 }
 
+// Reordering the list moves the rows but not their sources: each row still shows and sends the
+// volume of the source it was made for.
+TEST(SourceStackViewController, ReorderedRowsStillSendForTheirOwnSource)
+{
+    RowWorld world(0.5, 0.2);
+    ASSERT_TRUE(world.roomConnected());
+    const SourceInstance::Identifier gadget = TestSupport::sourceKey("r1", "usbgadget-1");
+    SourceStackViewController stack(world.account->userSession());
+    stack.setSourceIdentifiers({ usbHost, gadget });
+    stack.setSourceIdentifiers({ gadget, usbHost });
+
+    SourceSettingsViewController* hostRow = stack.sourceSettingsViewControllers().value(usbHost);
+    SourceSettingsViewController* gadgetRow = stack.sourceSettingsViewControllers().value(gadget);
+    ASSERT_TRUE(hostRow && gadgetRow);
+    EXPECT_EQ(hostRow->volumeTextField()->text(), "50%");
+    EXPECT_EQ(gadgetRow->volumeTextField()->text(), "20%");
+
+    gadgetRow->volumeSlider()->setValue(35);
+    ASSERT_TRUE(waitUntil([&] { return sentVolumes(world.speaker1, "usbgadget-1").size() == 1; }));
+    EXPECT_DOUBLE_EQ(sentVolumes(world.speaker1, "usbgadget-1").value(0), 0.35);
+    EXPECT_TRUE(sentVolumes(world.speaker1).isEmpty());
+
+    hostRow->volumeSlider()->setValue(60);
+    ASSERT_TRUE(waitUntil([&] { return sentVolumes(world.speaker1).size() == 1; }));
+    EXPECT_DOUBLE_EQ(sentVolumes(world.speaker1).value(0), 0.6);
+    EXPECT_EQ(sentVolumes(world.speaker1, "usbgadget-1").size(), 1);
+}
+
 // Rows lie flush from the top-left of the stack view, one directly under the other. Each row keeps
 // its slider, field and stepper in a VolumeControlsContainer that excludes the title, and the
 // container takes its baseline from the field.
